When the computer's time zone or daylight saving setting is wrong, its UTC clock is off by whole hours or quarter hours. The GPS line in the recording log then gives only a bare count such as "3600.4 s ahead of GPS time", and the reader has to work out the likely cause. When the offset lies within half a minute of a non-zero multiple of 15 minutes, that log line should also give the rounded amount in hours and minutes, say ahead or behind, and suggest checking those settings. For other offsets, the line should stay as it is.

The log line is built from `ClockOffsetText`, the uncertainty, a remark about serial NMEA time and the time of measurement. Unless the clock counts as agreeing with GPS time, the size of the offset is always given in seconds, to a tenth. That suits a clock that has drifted by a second or two, but it hides the most recognisable large error. If an operator sets the wall clock correctly under the wrong zone, the UTC clock is wrong by exactly the zone difference, and a figure in seconds does not make that obvious.

The clue is already in `offset.offset`. Zone and daylight saving differences come in steps of a quarter hour, since some zones sit at 30 or 45 minutes past the hour. A whole-hour test would miss those zones, so I use a 15 minute step. I round the absolute offset to the nearest step and check how far it lies from that step.

The check needs some slack, because a clock under the wrong zone usually has a small ordinary error too, and the measurement has its own uncertainty. I allow 30 seconds either way, inclusive. That is far more than the half second of NMEA delay, yet it covers only one minute in every fifteen, so an arbitrary large error is seldom mistaken for a zone error. It can still happen, which is why the wording asks the reader to check the settings and does not state that they are wrong.

I considered changing `Seconds` so that large amounts read as hours and minutes everywhere. That would alter the GPS window and the warning as well, where the current wording is established and tested, and it still would not mention a cause. The log line is also the better home for a longer remark, because it is read afterwards by someone asking why the times look wrong. The GPS window's form has to stay short.

Take an offset of +3600.4 s, which is 36,004,000,000 ticks. Today the line says the clock is 3600.4 s ahead and ends with the time of measurement and " (UTC)". With the change, `ZoneMinutes` rounds to 4 steps, finds a remainder of 0.4 s and returns 60. The line then continues with "; the clock is about 1 h ahead, so check the computer's time zone and daylight saving settings". An offset of -19800 s gives 22 steps, or 330 minutes, and reads as "about 5 h 30 min behind".

Small offsets need care, because zero is a multiple of 15 minutes too. For -2.3 s the nearest step is 0 and the distance is well inside the slack, so `ZoneMinutes` returns 0 times 15, which is 0. `ZoneHint` treats 0 as nothing to say and returns an empty string, so the line ends at " (UTC)" as before. An offset of 20 minutes is 5 minutes away from the nearest step, so it also yields 0 and adds no remark.

There is one limit to the direction. GGA carries only a time of day, and the fix is placed on the day nearest to its arrival, so the offset stays within about 12 hours either way. A clock that is really 13 hours ahead is therefore measured as 11 hours behind. The remark repeats the measured amount and direction, so it agrees with the first half of the line, and the advice to check the zone still holds. I say this in a comment beside `ZoneMinutes`.

The GPS control also reports this same line as a message, so the remark appears there too, which is useful. Tests should pin down 1 h ahead, 5 h 30 min behind and a bare 45 min, to cover each form of `HoursAndMinutes`. They should also cover a distance of exactly 30 s from a step, which gets the remark, and one tick more, which does not. A case of a few seconds should confirm that the line still ends at " (UTC)".

@@ -2,6 +2,7 @@
  * Places a GGA time of day on the computer clock's nearest day and measures the clock against it.
  * It also words the offset for the log, the GPS window and the warning. The amounts are rounded to
  * a tenth of a second. Ahead or behind is said in words, never by a sign.
+ * The log line also says when the offset looks like a wrong time zone or daylight saving setting.
  */
 #include "recording/gps_time.h"
 
@@ -12,6 +13,13 @@
 namespace {
 
 constexpr FileTime kTicksPerTenth = kTicksPerSecond / 10;
+
+// Time zones and daylight saving shift the clock by whole quarter hours.
+constexpr long long kZoneStepMinutes = 15;
+constexpr FileTime kZoneStep = kZoneStepMinutes * kTicksPerMinute;
+// An offset this close to a whole number of steps is put down to the time zone. It leaves room
+// for the clock's ordinary error on top of the zone's.
+constexpr FileTime kZoneTolerance = 30 * kTicksPerSecond;
 
 // "2.3 s" of a length of time, rounded to a tenth.
 std::string Seconds(FileTime ticks) {
@@ -24,6 +32,34 @@
 
 // An offset that would print as "0.0 s" counts as agreeing.
 bool InStep(const GpsClockOffset& offset) { return std::llabs(offset.offset) < kTicksPerTenth / 2; }
+
+// The minutes a wrong time zone would explain, without a sign; 0 when the offset does not look
+// like one. The offset is taken to the nearest day, so 13 h ahead is measured as 11 h behind.
+long long ZoneMinutes(const GpsClockOffset& offset) {
+  const FileTime size = std::llabs(offset.offset);
+  const FileTime steps = (size + kZoneStep / 2) / kZoneStep;
+  if (std::llabs(size - steps * kZoneStep) > kZoneTolerance) return 0;
+  return steps * kZoneStepMinutes;
+}
+
+// "1 h", "45 min" or "5 h 30 min".
+std::string HoursAndMinutes(long long minutes) {
+  const long long hours = minutes / 60;
+  const long long rest = minutes % 60;
+  if (hours == 0) return std::to_string(rest) + " min";
+  std::string text = std::to_string(hours) + " h";
+  if (rest != 0) text += " " + std::to_string(rest) + " min";
+  return text;
+}
+
+// The log line's closing remark on a likely wrong time zone; else empty.
+std::string ZoneHint(const GpsClockOffset& offset) {
+  const long long minutes = ZoneMinutes(offset);
+  if (minutes == 0) return {};
+  return "; the clock is about " + HoursAndMinutes(minutes) +
+         (offset.offset > 0 ? " ahead" : " behind") +
+         ", so check the computer's time zone and daylight saving settings";
+}
 
 std::string Uncertainty(const GpsClockOffset& offset) {
   return "\u00b1" + Seconds(offset.uncertainty);
@@ -80,7 +116,7 @@
   return "GPS time against the computer clock: " + ClockOffsetText(offset) + " (" +
          Uncertainty(offset) +
          "; serial NMEA time is good to a few hundred milliseconds), measured at " +
-         FormatTimeOfDay(measured) + " (UTC)";
+         FormatTimeOfDay(measured) + " (UTC)" + ZoneHint(offset);
 }
 
 }  // namespace vesk
